A purse always releases "coins_all" coins, however small the prize is. A prize of 3 shared among 5 coins therefore sends out coins that are worth nothing. Let designers set an optional "min_coin_value" under "menu/game/PurseRenderer", so that a small prize flies as fewer, fuller coins. A prize below the minimum should still fly as one coin. Skins without the value must behave as today.

In add_prize the number of coins depends on m_coins_all alone: count is that number when it is above 0, and 0 otherwise. The prize goes into m_value afterwards and has no influence on count. A coin's value is an int, so when the value is smaller than the count, some coins have to carry 0. With m_coins_all at 5 and a prize of 3, the present lines set m_coins_left to 5 and draw up five thresholds, and at least two of those coins are worth nothing. Each of them is probably a full CoinRenderer with its own flight and arrival, so the player sees coins that pay nothing.

I want the minimum to be a skin value beside the other purse settings, because how full a coin should look is a designer's choice. It reads through int_value_or_default with a default of 0, and any minimum below 1 returns m_coins_all as the count. A skin that lacks the value therefore gets the same count as now. Silently dropping empty coins without a setting would be simpler, but it would change the coin count for skins that are already tuned.

The count has to follow the whole unpaid value, not just the new prize. The comment in add_prize says that value left from an earlier prize stays in m_value and is spread over the new coins. I therefore add the prize to m_value before working out the count. If 30 is still unpaid and a prize of 20 arrives with a minimum of 10, the count comes from 50 and is 5, provided m_coins_all allows it. Counting from the prize alone would give 2 coins carrying 50 between them. I read the setting when a prize is added rather than keeping it in the purse, since a new member would mean changing the class declaration for a value that is needed only at that moment.

The division rounds down, so an even share of the value never falls below the minimum once the value reaches it. With the minimum at 1, the prize of 3 gives three coins instead of five. With m_coins_all at 20, a minimum of 10 and a prize of 100, the count is 10 instead of 20. When the value is below the minimum, the quotient is 0 and I raise it to one coin, so that the prize is still seen flying. A prize of 0 also gives one coin once a minimum is set. A m_coins_all below 1 still gives no coins, and that check comes before the setting is read. Without a skin there is no minimum.

A test should pin coins_left() and the size of thresholds() after construction for a prize above the minimum, one below it, and one large enough to be capped by "coins_all". It should also refill a purse that still holds value and check that the count follows value(). A skin without "min_coin_value" should still give "coins_all" coins for a prize of 3.

@@ -38,6 +38,26 @@
 constexpr const char* k_purse_image = "data/gui/images/purse";
 constexpr std::int32_t k_purse_pairs_mode = 1;
 constexpr float k_purse_play_time = 1.0f;
+
+// What each coin should carry at least: the skin's optional "min_coin_value". Below 1, as
+// without a skin, there is no minimum.
+int min_coin_value() {
+    if (!lumo::skin_exists())
+        return 0;
+    return lumo::skin_common().int_value_or_default(k_purse_skin, "min_coin_value", 0);
+}
+
+// How many coins share the value: coins_all, or fewer when that many would carry less than the
+// minimum each. With a minimum set, a value below it still gets one coin, so that the prize is
+// seen flying.
+unsigned coins_for_value(int coins_all, int value) {
+    if (coins_all < 1)
+        return 0u;
+    const int min_value = min_coin_value();
+    if (min_value < 1)
+        return static_cast<unsigned>(coins_all);
+    return static_cast<unsigned>(std::max(1, std::min(coins_all, value / min_value)));
+}
 
 } // namespace
 
@@ -130,12 +150,13 @@
 }
 
 void PurseRenderer::add_prize(int prize) {
-    const unsigned count = m_coins_all > 0 ? static_cast<unsigned>(m_coins_all) : 0u;
+    // Added first, since the count depends on all that the new coins will carry.
+    m_value += prize;
+    const unsigned count = coins_for_value(m_coins_all, m_value);
     // Coins still unreleased from an earlier prize are not added to the count; their value stays
     // in m_value and is spread over the new ones.
     m_coins_left = count;
     m_fill = 1.0f;
-    m_value += prize;
     m_thresholds.clear();
     for (unsigned i = 0; i < count; ++i) {
         const float r = random_float(0.0f, 1.0f);
